The tests for the exports leave too much to inference. A cancelled overwrite question and a file that can't be written are each tried with a single export, although all records, the filtered records and the speed report share one file prompt. A file prompt that the user gives up is not tried at all. The dialog's OK button is tested only for the report, and only one refused V2 is tried. Please cover these cases for all three exports, the two record exports through the dialog, and refusals for other reasons. Keep every existing check.

The class under test offers three exports: `alle_expo`, `gefilterte_expo` and `SpeedReport`. They share one file prompt and, judging by the private `schreiben` member of `Exporte`, probably one writing routine as well. The present tests rely on that sharing without checking it. `abbrechenSchreibtNichtsAberMerktDenOrdner` calls only `alle_expo`, and `schreibfehlerWirdGemeldet` calls only `gefilterte_expo`. If one export stopped honouring a cancelled question, or lost its error message, the test that guards this behaviour would not notice unless it happened to use that export.

The dialog has a similar gap. `dialogPrueftDieBerichtsparameter` selects `SpeedRep_OptButton` and presses `OKButton`, so it covers the report branch. The two record exports are called directly on `m_fenster->exporte()` in `alleDatensaetzeAuchNachDemFilter`. That test proves what the two functions write, but not that the dialog calls the right one. Swapping the two branches behind the OK button would go unnoticed there.

I want the shared behaviour to be written once and run for each export. Qt Test has data rows for exactly this, and `init` and `cleanup` run around every row, so each export gets a new window and a new script. A loop inside one test would carry recorded calls and a remembered folder from one export to the next. It would also stop at the first failure without naming the export concerned, whereas a row carries its tag into the report.

The rows need a value that says which export to run, so I add a small enum `Ausgabe`, a function `jederExport` that fills the rows, and `exportieren`, which makes the call. `SpeedReport` takes its parameters as text and leaves checking them to the dialog. I therefore pass 35, 90 and 50, which satisfy V1 + 10 < V2 and lie between 0 and 200. The content of the report plays no part in these rows, because they end in a cancelled question, an abandoned prompt or a failed write.

With rows in place, the two existing tests keep all their checks and only replace the fixed call with `exportieren(ausgabe)`. For the cancelled question, the target `anders/bericht.txt` still has to contain `alt` afterwards, and the folder `anders` still has to be remembered. Today that is established for `alle_expo` alone. With the rows, the same two comparisons run three times, once for each export.

The failed write works the same way. The chosen path is `fehlt/ordner/x.txt`, whose folders do not exist. At present a single message starting with "Die Datei " and that path is expected after `gefilterte_expo`. Afterwards the same message, the error symbol and the hidden progress bar are expected after each export. I infer from the interface that the other two exports report through the same routine, and that should be confirmed when the test is run.

The abandoned file prompt deserves a test of its own. The script can answer a prompt with a cancel through `brichDateiwahlAb`, and the header describes the prompt as returning nothing when the user gives up. The test first cancels straight away. It then expects one save prompt, no question, an unchanged list of files in the scratch folder and an unchanged remembered folder. This is the counterpart to the cancelled question, where a file had already been chosen and the folder is therefore remembered.

The same test then takes the longer way out. The user picks the existing `behalten.txt`, answers No, and cancels the prompt that comes up again. In total there must then be three save prompts, one from the first attempt and two from the second, and exactly one question. The file must still contain `alt`. An export that took No for permission, or that wrote after the second cancel, would fail here.

For the dialog I load the two records of `zweiRichtungen`, filter down to the "-" record and press OK. With the default choice, the file must hold both lines, starting with a tab and 2007-11-21, 08:17. With the filtered choice it must hold the heading and only the 08:18 line. The filter is what makes the rows useful, because otherwise the two exports would differ only in format. I use `QTRY_COMPARE` for the content, so the test does not depend on whether the export runs during the click or from the event loop.

Those expected bytes already stand in `alleDatensaetzeAuchNachDemFilter`. Copying them would leave two places to correct if the format ever changed, so I move them unchanged into `alleBytes` and `gefilterteBytes` and use them in both tests. The filter step moves into `nurMinusFiltern` for the same reason. It uses the fixture's `kind`, so a missing `RAuswahl` ends the run with its name instead of a null pointer access.

The radio button for the filtered records is a small difficulty. The dialog's class has three such buttons, but I only know the object names `Alle_OptButton` and `SpeedRep_OptButton` from the existing test. Rather than guess the third name, `gefiltertKnopf` takes the button that is neither of those two. It ends the run if there is more than one candidate, and it returns null if there is none, which the test then reports through `QVERIFY`.

The report parameters get more refused values. At present V1 stays at 35 and V2 is set to 45, which fails because 35 + 10 is not less than 45. That is the tight boundary and must stay, but it exercises only the second half of the rule. A V2 of 201 satisfies 45 < 201 and must still be refused, because it lies outside 0 to 200. A V2 of 0 is inside the range but far below V1. I try 201, then 0, then 45, in the same open dialog, so each refusal also shows that the dialog is still usable after the one before.

Within that loop I don't clear the recorded calls between the values. `cleanup` goes through them to make sure that no dialog came up under the hourglass, and `vergessen` would hide the earlier messages from it. Instead the number of messages must be `i + 1` after each click, and the text and title are compared on message `i`. After each refusal the dialog must still be visible, `V2` must still hold the typed text, and no save prompt may have come up. The step to 46 then follows as before.

One trap is the scratch folder. It belongs to the test object, so it lasts for the whole run and not for a single row. A file left by one row would trigger the overwrite question in the next, and an unscripted question answers Cancel where that is offered. For that reason the dialog test puts the row's tag into its file name, and the names do not collide with `alle.txt`, `gefiltert.txt` or `bericht.txt` from the other tests. I note this at the top of the class, because the next person to add a row will need to know it.

None of this touches the program itself, and no existing expectation is loosened. The remaining uncertainty lies in what I infer from the interface: that all three exports go through the same prompt and report a failed write alike. If one of them does not, the row with its tag will say so, which is exactly what these tests are meant to find out.

@@ -1,7 +1,9 @@
 // The main window's exports, driven as a user would, without a display.
 #include "fenster_fixture.h"
 
-// The export dialog and the three exports, with the shared file prompt.
+// The export dialog and the three exports, with the shared file prompt. What holds for each export
+// alike runs as one data row per export. The scratch folder lasts for the whole run, so a target
+// that must not exist yet needs a name no other test or row uses.
 class ExportTest : public FensterFixture
 {
     Q_OBJECT
@@ -21,6 +23,44 @@
         m_skript->waehleDatei(datei(QStringLiteral("vier.TVD"), bytes));
         m_fenster->oeffnen();
         m_skript->vergessen();
+    }
+    // The three exports as data rows, and the call that belongs to a row.
+    enum class Ausgabe { Alle, Gefiltert, Bericht };
+    static void jederExport()
+    {
+        QTest::addColumn<Ausgabe>("ausgabe");
+        QTest::newRow("alle") << Ausgabe::Alle;
+        QTest::newRow("gefiltert") << Ausgabe::Gefiltert;
+        QTest::newRow("bericht") << Ausgabe::Bericht;
+    }
+    void exportieren(Ausgabe ausgabe)
+    {
+        switch (ausgabe) {
+        case Ausgabe::Alle:
+            m_fenster->exporte().alle_expo();
+            break;
+        case Ausgabe::Gefiltert:
+            m_fenster->exporte().gefilterte_expo();
+            break;
+        case Ausgabe::Bericht:
+            // The dialog checks the parameters, not the export; these are valid ones.
+            m_fenster->exporte().SpeedReport(QStringLiteral("35"), QStringLiteral("90"), QStringLiteral("50"));
+            break;
+        }
+    }
+    // What the two record exports write for zweiRichtungen() after nurMinusFiltern().
+    static QByteArray alleBytes()
+    {
+        return QByteArray("\t2007-11-21\t08:17\t57\t49\t+\r\n\t2007-11-21\t08:18\t44\t\t-\r\n");
+    }
+    static QByteArray gefilterteBytes()
+    {
+        return QByteArray("Datum\tZeit\tV1\tV2\tRtg.\t\r\n2007-11-21\t08:18\t44\t\t-\t\r\n");
+    }
+    void nurMinusFiltern()
+    {
+        kind<QComboBox>("RAuswahl")->setCurrentText(QStringLiteral("-"));
+        m_fenster->filternClick();
     }
     // The export dialog is a window of its own, not a child of the main window.
     static Export_Form *dialog()
@@ -36,6 +76,27 @@
             }
         }
         return gefunden;
+    }
+    // Opens the dialog through the menu action, as the user does.
+    Export_Form *dialogOeffnen()
+    {
+        m_fenster->show();
+        kind<QAction>("Exportieren")->trigger();
+        return dialog();
+    }
+    // The choice of the filtered records: the button that is neither all records nor the report.
+    // Null when there is none.
+    static QRadioButton *gefiltertKnopf(const Export_Form *d)
+    {
+        QRadioButton *knopf = nullptr;
+        for (QRadioButton *k : d->findChildren<QRadioButton *>()) {
+            if (k->objectName() == QStringLiteral("Alle_OptButton") || k->objectName() == QStringLiteral("SpeedRep_OptButton"))
+                continue;
+            if (knopf)
+                qFatal("more than three choices in the export dialog");
+            knopf = k;
+        }
+        return knopf;
     }
 
 private slots:
@@ -92,26 +153,53 @@
         QCOMPARE(dialog(), erster);  // the open one, brought to the front
     }
 
+    void abbrechenSchreibtNichtsAberMerktDenOrdner_data() { jederExport(); }
     void abbrechenSchreibtNichtsAberMerktDenOrdner()
     {
+        QFETCH(Ausgabe, ausgabe);
         laden(vierFahrzeuge());
         QDir(m_dir.path()).mkdir(QStringLiteral("anders"));
         const QString ziel = datei(QStringLiteral("anders/bericht.txt"), "alt");
         m_skript->waehleDatei(ziel);
         m_skript->antworte(Interaktion::Antwort::Abbrechen);
-        m_fenster->exporte().alle_expo();
+        exportieren(ausgabe);
         QCOMPARE(inhalt(ziel), QByteArray("alt"));
         // The folder is remembered once a file has been chosen, even though the question was then
         // cancelled and nothing was written.
         QCOMPARE(m_fenster->basisEinstellungen().letzterOrdner, m_dir.filePath(QStringLiteral("anders")));
     }
 
+    void aufgegebeneDateiwahlSchreibtNichts_data() { jederExport(); }
+    void aufgegebeneDateiwahlSchreibtNichts()
+    {
+        QFETCH(Ausgabe, ausgabe);
+        laden(vierFahrzeuge());
+        const QString ziel = datei(QStringLiteral("behalten.txt"), "alt");
+        const QStringList vorher = QDir(m_dir.path()).entryList(QDir::Files);
+        const QString gemerkt = m_fenster->basisEinstellungen().letzterOrdner;
+        m_skript->brichDateiwahlAb();
+        exportieren(ausgabe);
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 1);
+        QVERIFY(m_skript->aufrufeDerArt(Art::Frage).isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), vorher);
+        // No file was chosen, so there is no new folder to remember either.
+        QCOMPARE(m_fenster->basisEinstellungen().letzterOrdner, gemerkt);
+
+        // After "No" the prompt comes again; giving up there leaves the old file as it was.
+        m_skript->waehleDatei(ziel);
+        m_skript->antworte(Interaktion::Antwort::Nein);
+        m_skript->brichDateiwahlAb();
+        exportieren(ausgabe);
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 3);  // one before, two now
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Frage).size(), 1);
+        QCOMPARE(inhalt(ziel), QByteArray("alt"));
+    }
+
     void alleDatensaetzeAuchNachDemFilter()
     {
         laden(zweiRichtungen());
         // Of the two records, one in each direction, only the "-" one stays in the table.
-        m_fenster->findChild<QComboBox *>(QStringLiteral("RAuswahl"))->setCurrentText(QStringLiteral("-"));
-        m_fenster->filternClick();
+        nurMinusFiltern();
         QCOMPARE(m_fenster->tabelle().anzahl(), 1);
         const QString alle = m_dir.filePath(QStringLiteral("alle.txt"));
         const QString gefiltert = m_dir.filePath(QStringLiteral("gefiltert.txt"));
@@ -122,8 +210,8 @@
         // The export of all records has no heading and starts each line with a tab; the filtered
         // one has a heading and ends each line with a tab. The "+" record appears only in the
         // first, which therefore does not read the filtered table.
-        QCOMPARE(inhalt(alle), QByteArray("\t2007-11-21\t08:17\t57\t49\t+\r\n\t2007-11-21\t08:18\t44\t\t-\r\n"));
-        QCOMPARE(inhalt(gefiltert), QByteArray("Datum\tZeit\tV1\tV2\tRtg.\t\r\n2007-11-21\t08:18\t44\t\t-\t\r\n"));
+        QCOMPARE(inhalt(alle), alleBytes());
+        QCOMPARE(inhalt(gefiltert), gefilterteBytes());
     }
 
     void ohneDateiVorschlagImLetztenOrdner()
@@ -144,12 +232,14 @@
         QVERIFY(m_skript->aufrufe().isEmpty());
     }
 
+    void schreibfehlerWirdGemeldet_data() { jederExport(); }
     void schreibfehlerWirdGemeldet()
     {
+        QFETCH(Ausgabe, ausgabe);
         laden(vierFahrzeuge());
         const QString ziel = m_dir.filePath(QStringLiteral("fehlt/ordner/x.txt"));
         m_skript->waehleDatei(ziel);
-        m_fenster->exporte().gefilterte_expo();
+        exportieren(ausgabe);
         const auto meldungen = m_skript->aufrufeDerArt(Art::Meldung);
         QCOMPARE(meldungen.size(), 1);
         QVERIFY(meldungen[0].text.startsWith(QStringLiteral("Die Datei ") + ziel + QStringLiteral(" konnte nicht geschrieben werden:")));
@@ -158,30 +248,61 @@
         QVERIFY(!m_fenster->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisibleTo(m_fenster.get()));
     }
 
+    void dialogStartetDenGewaehltenExport_data()
+    {
+        QTest::addColumn<bool>("gefiltert");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("alle") << false << alleBytes();
+        QTest::newRow("gefiltert") << true << gefilterteBytes();
+    }
+    void dialogStartetDenGewaehltenExport()
+    {
+        QFETCH(bool, gefiltert);
+        QFETCH(QByteArray, erwartet);
+        laden(zweiRichtungen());
+        // With the "+" record filtered out the two exports differ in their records as well.
+        nurMinusFiltern();
+        Export_Form *d = dialogOeffnen();
+        QVERIFY(d && d->isVisible());
+        // All records are the default choice and need no click.
+        if (gefiltert) {
+            QRadioButton *knopf = gefiltertKnopf(d);
+            QVERIFY(knopf);
+            knopf->click();
+        }
+        const QString ziel = m_dir.filePath(QStringLiteral("dialog_%1.txt").arg(QString::fromUtf8(QTest::currentDataTag())));
+        m_skript->waehleDatei(ziel);
+        d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        QTRY_COMPARE(inhalt(ziel), erwartet);
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 1);
+    }
+
     void dialogPrueftDieBerichtsparameter()
     {
         laden(vierFahrzeuge());
-        m_fenster->show();
-        m_fenster->findChild<QAction *>(QStringLiteral("Exportieren"))->trigger();
-        Export_Form *d = dialog();
+        Export_Form *d = dialogOeffnen();
         QVERIFY(d && d->isVisible());
         QVERIFY(d->findChild<QRadioButton *>(QStringLiteral("Alle_OptButton"))->isChecked());
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("ELabel3"))->text(), QStringLiteral("km/h"));
         d->findChild<QRadioButton *>(QStringLiteral("SpeedRep_OptButton"))->click();
-        // V1 stays at 35. The rule is V1 + 10 < V2: 35 + 10 is 45, which is not less than 45, so
-        // this is refused. 46 below is the smallest V2 that passes.
-        d->findChild<QLineEdit *>(QStringLiteral("V2"))->setText(QStringLiteral("45"));
-        d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-
-        auto meldungen = m_skript->aufrufeDerArt(Art::Meldung);
-        QCOMPARE(meldungen.size(), 1);
-        QCOMPARE(meldungen[0].text, QStringLiteral("V1, V2 oder SL1 liegt ausserhalb des vorgegebenen Bereichs (0 bis 200, V1 + 10 < V2)"));
-        QCOMPARE(meldungen[0].titel, QStringLiteral("Einstellungen"));
-        // After the refusal the dialog stays open with the typed value, and no save prompt has
-        // come up.
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("V2"))->text(), QStringLiteral("45"));
-        QVERIFY(m_skript->aufrufeDerArt(Art::Speichern).isEmpty());
+        // V1 stays at 35. 201 is above the range. 0 and 45 break the rule V1 + 10 < V2: 35 + 10 is
+        // 45, which is not less than 45. 46 below is the smallest V2 that passes.
+        const QStringList unzulaessig{QStringLiteral("201"), QStringLiteral("0"), QStringLiteral("45")};
+        for (qsizetype i = 0; i < unzulaessig.size(); ++i) {
+            d->findChild<QLineEdit *>(QStringLiteral("V2"))->setText(unzulaessig[i]);
+            d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+
+            // The messages add up: forgetting them would hide them from the check in cleanup.
+            const auto meldungen = m_skript->aufrufeDerArt(Art::Meldung);
+            QCOMPARE(meldungen.size(), i + 1);
+            QCOMPARE(meldungen[i].text, QStringLiteral("V1, V2 oder SL1 liegt ausserhalb des vorgegebenen Bereichs (0 bis 200, V1 + 10 < V2)"));
+            QCOMPARE(meldungen[i].titel, QStringLiteral("Einstellungen"));
+            // After the refusal the dialog stays open with the typed value, and no save prompt has
+            // come up.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("V2"))->text(), unzulaessig[i]);
+            QVERIFY(m_skript->aufrufeDerArt(Art::Speichern).isEmpty());
+        }
 
         const QString ziel = m_dir.filePath(QStringLiteral("bericht.txt"));
         m_skript->waehleDatei(ziel);
